The Subscriptions sheet benchmark says it covers choosing the message each frequent sender's unsubscribe acts on, but it times only `view.redraw()`. The sheet makes detail lines when rows are drawn and unsubscribe messages when a button is pressed, so neither cost shows up in the figures. A slowdown in either would go unnoticed.

For the frequent senders, at 370 and 5,000 senders, please also measure a redraw followed by painting the sheet, and a redraw followed by completing every row. The existing redraw benchmarks should keep their names and meaning, and the opening comment should describe what is really measured.

The opening comment promises four things in the timed work: the cached sender lists, the search filter, the choice of the message that unsubscribe acts on, and the rows handed to the list. The loop contains only `view.redraw()`. The header of `SubscriptionsView` says that a row's detail line is made when the row is drawn, and its unsubscribe message when its button is pressed. The third promise is therefore not kept for frequent senders, and nothing measures the drawing that follows a redraw.

There is one call that does complete the rows: `view.rows().size()`, which fills the `rows` counter. It comes after the loop, so its cost is paid but never timed. If choosing the messages became much slower, the benchmark would take longer to finish while every reported figure stayed the same.

I want two more measurements beside the present one. The first redraws and then paints the sheet with `grab()`, which is close to what a user waits for. The second redraws and then calls `rows()`, which completes every row and so includes the message choice. The opening comment then has to separate the three, and the 16 ms goal stays attached to the redraw alone, because that is what it was stated for.

All three need the same store, mailbox, mode and search text, so I turn the body of `redraw` into a template, `measure`, that takes the work of one pass as a callable. `redraw` becomes a short call that passes a lambda with `view.redraw()`, and the three existing benchmarks keep their names, arguments and timed work. Copying the setup twice would be simpler at first, but the copies could drift apart and the figures would stop being comparable. A template parameter also avoids wrapping the lambda in `std::function`.

The present code does one untimed redraw before the loop, and I keep that idea by running one whole pass untimed. This matters more for painting, because the first `grab()` of a sheet that was never shown probably also polishes the widgets and activates the layouts. I also resize the view to `sheetWidth` by `sheetHeight` before the first pass, so that the painted area is the sheet's declared size and not whatever size hint an unshown dialog would get. If the constructor already fixes that size, the resize does nothing.

I considered pausing the timer around the redraw in the completing benchmark, so that it would report only the completion. `PauseTiming` may only be called while the loop is running, so the same pass could not serve as the untimed one before it. Including the redraw is simpler, and subtracting the redraw figure gives the extra cost. Pressing a real unsubscribe button is no alternative either, since it would start an unsubscribe and change the store between iterations.

Take the frequent mode with an argument of 5000. Today each timed pass is one redraw, and the completion happens once, outside the timing. With the new measurements, the drawing pass also paints a sheet 560 pixels high. Rows are 56 pixels with a gap of 8, so at most nine rows can start within it, and only about that many detail lines should be made. The completing pass asks for all the rows instead. Filtering the benchmarks by `Frequent` gives two entries now, for 370 and 5000, and six afterwards.

I limit the new cases to the frequent senders because that is the list for which the view's declarations describe details and messages made later. What still has to be checked is that each redraw discards the details made before it; the model probably does so when it receives new rows, and otherwise later passes would be too cheap. A run should also confirm that the `rows` counter is the same for all three frequent measurements at each mailbox shape, since they share one setup.

@@ -1,6 +1,8 @@
-// The Subscriptions sheet's redraw over 50,000 cached messages (goal under 16 ms, one frame): the
-// store's cached sender lists, the search filter, the choice of the message each frequent sender's
-// unsubscribe acts on, and the rows handed to the list. Two shapes of mailbox: 370 senders, and
+// The Subscriptions sheet over 50,000 cached messages. Redraw (goal under 16 ms, one frame): the
+// store's cached sender lists, the search filter, and the rows handed to the list. Draw: a redraw,
+// then the sheet painted, which makes the detail lines of the rows on screen. Complete: a redraw,
+// then the detail line of every row and the message its unsubscribe acts on, which the sheet itself
+// makes only for a row that is drawn or pressed. Two shapes of mailbox: 370 senders, and
 // 5,000 senders (each a frequent sender, most with an unsubscribe offer).
 
 #include "RealisticMailbox.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
 using namespace tavix;
@@ -34,17 +37,26 @@
     return made;
 }
 
-void redraw(benchmark::State &state, SubscriptionsView::Mode mode, const QString &query)
+// Times `pass` on a sheet set up with the mode and the search text. One pass runs untimed first, so
+// the figures leave out what only the first one sets up.
+template <typename Pass>
+void measure(benchmark::State &state, SubscriptionsView::Mode mode, const QString &query, Pass pass)
 {
     MailStore store;
     store.setMessages(mailbox(int(state.range(0))));
     SubscriptionsView view(store);
     view.modeButton(mode)->click();
     view.searchField()->setText(query);
-    view.redraw();
+    view.resize(SubscriptionsView::sheetWidth, SubscriptionsView::sheetHeight);
+    pass(view);
     for (auto _ : state)
-        view.redraw();
+        pass(view);
     state.counters["rows"] = double(view.rows().size());
+}
+
+void redraw(benchmark::State &state, SubscriptionsView::Mode mode, const QString &query)
+{
+    measure(state, mode, query, [](SubscriptionsView &view) { view.redraw(); });
 }
 
 void BM_SubscriptionsViewRedrawUnsubscribe(benchmark::State &state)
@@ -65,4 +77,24 @@
 }
 BENCHMARK(BM_SubscriptionsViewRedrawSearching)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_SubscriptionsViewDrawFrequent(benchmark::State &state)
+{
+    measure(state, SubscriptionsView::Mode::frequent, QString(), [](SubscriptionsView &view) {
+        view.redraw();
+        QPixmap drawn = view.grab();
+        benchmark::DoNotOptimize(drawn);
+    });
+}
+BENCHMARK(BM_SubscriptionsViewDrawFrequent)->Arg(370)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_SubscriptionsViewCompleteFrequent(benchmark::State &state)
+{
+    measure(state, SubscriptionsView::Mode::frequent, QString(), [](SubscriptionsView &view) {
+        view.redraw();
+        qsizetype completed = view.rows().size();
+        benchmark::DoNotOptimize(completed);
+    });
+}
+BENCHMARK(BM_SubscriptionsViewCompleteFrequent)->Arg(370)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
